Most sounds are still placeholders, and today `Get` can only take a placeholder's length from code and its pitch from the clip's name. A sound designer therefore cannot make a stand-in match the planned sound without a rebuild. Let an optional `<path>.tone.json` in the assets folder, for example `{"length": 1.5, "pitch": 330}`, set the placeholder's length in seconds and its base pitch in Hz. Either key may be left out. A readable WAV file and a length passed to `Register` still win. Unusable values and unknown keys should give a warning and otherwise be ignored.

When no clip comes out of the WAV branch, `Get` builds a placeholder from two inputs. The length is whatever `s.lengths` holds for the path, or `kDefaultLength` when nothing is registered. The pitch is always `ToneFor(name)`. The first input can be set only from C++ through `Register`, and the second cannot be set through `Get` at all.

That matters because no sound files ship with the game, so nearly all clips that players and developers hear are these placeholders. Someone who wants a low, long stand-in for a heavy door has to change code, or record a WAV file just to try out a length. The assets folder is already where a real sound would go, so it is the natural place for a description of the temporary one.

I will read an optional `<path>.tone.json` next to the place where `<path>.wav` would be. `Resources::LoadJson` already provides the parsing, the path checks and the log line for text that is not JSON. One file per clip fits this better than a single shared table: `Get` already works path by path, the file can be deleted once the recording arrives, and there is no extra table to keep in the state. Calling `Resources::Exists` first keeps the usual case, a placeholder without a tone file, free of log lines.

The new lookup belongs inside the `!clip` branch and nowhere else. A clip that loads from its WAV file never causes the tone file to be opened, so a leftover description cannot affect a real sound. If the WAV file exists but `LoadWav` returns nullptr, the same branch runs, and the fallback tone then uses the described length and pitch too. That is the useful result, because the listener is hearing a placeholder in both situations.

Precedence between the file and `Register` needs a decision. The music controller registers placeholder track lengths from code, and `Register` promises to update a placeholder that already exists. If the file's length won inside `Get`, registering before the first `Get` would give the file's length, while registering after it would give the registered one. So I let a registered length win in `Get`. The order of the calls then does not matter, and `Register` needs only a comment. The cost is that a tone file for a registered track changes its pitch but not its length, which I find acceptable and state in the opening comment.

As an example, take a path with no WAV file, no registered length and a tone file holding `{"length": 1.5, "pitch": 330}`. The present lines ignore the file and call `CreateTone` with `kDefaultLength` and `ToneFor(name)`. The new lines call it with 1.5 and 330. If code has also registered 12 seconds for that path, the call gets 12 and 330. Without a tone file both optionals are empty, `value_or` falls back to `kDefaultLength` and `ToneFor(name)`, and the arguments are exactly the ones passed today.

The two values need different limits. A length only has to be a positive number. Anything longer than `kMaxGeneratedLength` is reduced to that cap, in keeping with how a registered length is treated. I apply the cap while the value is still a double, because converting something like 1e300 to float first would be out of range. A pitch has no such natural cap, so it is checked against a range and refused when it falls outside.

The upper pitch limit follows from the sample rate. The chirp climbs to 1.5 times its base pitch, and a tone at 22050 frames per second can represent nothing above 11025 Hz. A third of the rate is 7350 Hz, and 1.5 times that is exactly 11025 Hz, so a higher base would alias and sound nothing like the number in the file. The lower limit of 20 Hz is roughly where a tone stops being audible. These limits apply to the tone file only; `CreateTone` keeps accepting what its direct callers pass.

People will write these files by hand, so mistakes should be easy to find. I go through the keys of the object instead of looking up the two known ones, which lets a misspelt key produce a warning. With `{"lenght": 2, "pitch": 9000}`, the first key is reported as unknown and the second as outside 20 to 7350. Both optionals stay empty and the placeholder is the one `Get` builds today. One bad value does not discard a good one beside it. A value of the wrong type, such as a string, is read as 0, which fails both checks and gets the same warning as a number out of range.

Two whole-file failures remain. If the text is not JSON, `LoadJson` returns nullopt and has already logged why, so a second message would only repeat it. If the JSON is valid but is an array or a bare number, nothing has been logged yet, so that case gets its own warning. The resulting tone is stored under the path as before, so these warnings come once for a path and not each time the sound is played. The comment above the store should mention both kinds of file.

Some comments have to follow the behaviour. The opening comment says that a tone made by `Get` depends on its name and length alone, which stops being true once a pitch can come from a file. That comment is also a good place to document the format and the precedence. The repeatability it promises still holds as long as the assets are the same, since nothing random or time-based is involved.

Tests should point the assets root at a temporary folder and pin down the described length and pitch, each key on its own, and a registered length winning both before and after the first `Get`. They should also check that a good WAV file beats the tone file, and that a broken one falls back to the described tone. For bad input, I would cover a pitch just above 7350, a string as the length, an unknown key and a JSON array, each with its warning and the usual placeholder.

@@ -2,8 +2,12 @@
  * Turns a resource path into a shared sound clip, with a generated tone whenever no readable WAV
  * file is there. Get looks in the cache, then tries the file, then builds a tone, and caches
  * whichever it got; Register and Add work on the same state. A tone holds just a pitch and a
- * length until EnsureSamples fills in its PCM, and one made by Get depends on its name and length
- * alone, so it sounds the same in each run.
+ * length until EnsureSamples fills in its PCM, and one made by Get depends only on its name, its
+ * length and the pitch its tone file may set, so it sounds the same in each run.
+ *
+ * A tone file is an optional "<path>.tone.json" that describes the placeholder: a JSON object with
+ * "length" (seconds), "pitch" (Hz) or both, such as {"length": 1.5, "pitch": 330}. A readable WAV
+ * file wins over it, and a length given to Register wins over the length in it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -24,7 +29,8 @@
 
 struct ClipState {
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
-    std::unordered_map<std::string, float> lengths;  // registered placeholder lengths
+    // Registered placeholder lengths; they win over the length in a tone file.
+    std::unordered_map<std::string, float> lengths;
 };
 
 ClipState& S() {
@@ -103,6 +109,53 @@
     }
 }
 
+// The pitches a tone file may ask for, in Hz. A chirp ends at 1.5 times its base pitch, so a third
+// of the rate (22050 / 3 = 7350) is the highest base whose end stays within half the rate; above
+// that it would alias.
+constexpr int kMinFilePitch = 20;
+constexpr int kMaxFilePitch = AudioClips::kToneFrequency / 3;
+
+// What a tone file asks for; a value that is left out or unusable stays empty.
+struct ToneSettings {
+    std::optional<float> length;  // seconds
+    std::optional<float> pitch;   // Hz
+};
+
+// Reads "<path>.tone.json"; empty settings when there is no such file. Each unusable value or
+// unknown key gets a warning, and the rest of the file still counts.
+ToneSettings LoadToneSettings(const std::string& path) {
+    ToneSettings settings;
+    const std::string file = path + ".tone.json";
+    if (!Resources::Exists(file)) return settings;
+    const auto json = Resources::LoadJson(file);
+    if (!json) return settings;  // LoadJson has logged the reason
+    if (!json->is_object()) {
+        Log::Warning("Audio: " + file + " must hold a JSON object; it is ignored");
+        return settings;
+    }
+    for (const auto& [key, value] : json->items()) {
+        // Anything but a number reads as 0, which neither key accepts.
+        const double number = value.is_number() ? value.get<double>() : 0.0;
+        if (key == "length") {
+            // Capped while still a double, since a huge value would not fit a float.
+            if (number > 0)
+                settings.length = static_cast<float>(std::min<double>(number, AudioClips::kMaxGeneratedLength));
+            else
+                Log::Warning("Audio: \"length\" in " + file + " must be a positive number of seconds; it is ignored");
+        } else if (key == "pitch") {
+            if (number >= kMinFilePitch && number <= kMaxFilePitch)
+                settings.pitch = static_cast<float>(number);
+            else
+                Log::Warning("Audio: \"pitch\" in " + file + " must be a number of Hz from " +
+                             std::to_string(kMinFilePitch) + " to " + std::to_string(kMaxFilePitch) +
+                             "; it is ignored");
+        } else {
+            Log::Warning("Audio: unknown key \"" + key + "\" in " + file + "; it is ignored");
+        }
+    }
+    return settings;
+}
+
 // Reads "<path>.wav" into 16-bit samples; nullptr (and a warning) when it cannot.
 std::shared_ptr<AudioClip> LoadWav(const std::string& path, const std::string& name) {
     const std::string file = Resources::Root() + "/" + path + ".wav";
@@ -202,11 +255,14 @@
     std::shared_ptr<AudioClip> clip;
     if (Resources::Exists(path + ".wav")) clip = LoadWav(path, name);
     if (!clip) {
-        auto len = s.lengths.find(path);
-        clip = AudioClip::CreateTone(name, len == s.lengths.end() ? kDefaultLength : len->second, ToneFor(name));
-    }
-    // The fallback tone is cached too, so an unreadable file is tried and warned about once, not
-    // on every Get.
+        const ToneSettings tone = LoadToneSettings(path);
+        float length = tone.length.value_or(kDefaultLength);
+        // A registered length wins, so it makes no difference whether Register or Get comes first.
+        if (auto len = s.lengths.find(path); len != s.lengths.end()) length = len->second;
+        clip = AudioClip::CreateTone(name, length, tone.pitch.value_or(ToneFor(name)));
+    }
+    // The fallback tone is cached too, so an unreadable WAV or tone file is tried and warned about
+    // once, not on every Get.
     s.clips[path] = clip;
     return clip;
 }
@@ -219,6 +275,7 @@
     auto& s = S();
     s.lengths[path] = lengthSeconds;
     if (auto it = s.clips.find(path); it != s.clips.end() && it->second->generated()) {
+        // Only the length changes; a pitch that came from a tone file stays.
         it->second->length = ClampLength(lengthSeconds);
         it->second->samples.clear();  // made again at the new length when asked for
     }
